Each diagnostic line that exportVideo and its steps write spells out the same "🎬 [Export]" marker by hand, and most lines also repeat their stage letter. The label is therefore copied into every message, the useful text starts late in long, wrapped statements, and a mistyped letter would file a line under the wrong stage without anyone noticing. The marker and each stage's label should be written down once, so that the steps state only what happened. The logged lines must stay exactly as they are, in text, order and destination.

The export describes itself through a DiagnosticLog, and each message carries its own label as literal text. Loading the asset writes "🎬 [Export] [A] Loading asset…", the composition checks write lines that begin with "🎬 [Export] [B] ", and so on up to "[E]" in run. The opening, failure and success lines have the marker but no letter. Nothing connects these literals to each other, so the format of a label exists only as a habit that every statement repeats.

The cost is partly in reading. In checkVideoComposition the line for the number of instructions has to wrap because the label takes up the start of the statement. The same happens with the readability line in openSource and with the status line in run. The part that differs from line to line is what a reader looks for, and it is pushed to the right or onto a second line.

The other cost is that the letter can go wrong quietly. A step belongs to one stage, yet it states that stage again in each message: configure says "[C]" twice and assignPicture says it three times. If one of these were mistyped, the compiler would have no objection, and the log would show the line under another stage. A change to the marker itself would have to reach all of the statements.

The type already in use offers a simple way out. DiagnosticLog is a std::function that takes a line, and the steps already receive one as a parameter. A log that puts a prefix before each line and passes the result on is again a DiagnosticLog. So I add a small function, prefixed, that takes a log and a prefix and returns such a log. The signatures of the steps stay as they are, and only the log they are handed differs.

exportVideo then becomes the place where the labels live. It makes one log with the marker from log_, and from that one it makes five more, with "[A] " to "[E] " as their prefixes. I name them after what their stages do: loadLog, buildLog, sessionLog, overlayLog and runLog. Read together, these declarations also serve as a short table of the stages, which so far has to be collected from the messages.

I considered a string constant for the marker, concatenated in each statement. That removes the repeated literal but not the repeated concatenation, and the letter would still be stated in every message. I also considered a small class with its own call operator. It would do the same work as the lambda and would convert to a DiagnosticLog just as well, but it would need a type declaration with members for the log and the prefix, which the lambda's captures make unnecessary.

Another option is to let each step build its own labelled log from log_ at its top. That keeps the letter next to the messages, but "[B]" and "[C]" would then still appear in several functions, because checkComposition and checkVideoComposition share the first, and makeMp4Session, configure and assignPicture share the second. Also, exportVideo writes "[B]" and "[D]" lines itself. Choosing the label where the steps are called states each letter once.

The wrapper captures the log it is given by copy, not by reference. A reference would work for the locals in exportVideo, since they outlive the calls, but it would make prefixed unsafe for anyone who passes a temporary. The copies are made once per export, and an export encodes a video, so their cost does not matter. The prefix is moved into the lambda.

For a concrete case, take a lead-in of 0.25 s. Today configure passes "🎬 [Export] [C] session.timeRange set (skipping 0.25s pre-roll)" to the sink as one string that it has assembled entirely itself. With the new lines, configure passes "session.timeRange set (skipping 0.25s pre-roll)" to sessionLog. That log puts "[C] " in front and hands the line to the log with the marker, which puts "🎬 [Export] " in front and calls log_. The sink receives the same characters in a single call.

The line without a letter works the same way with one layer less. With stage_ equal to 2, the opening message is "===== START (debugStage=2) =====" and the sink gets "🎬 [Export] ===== START (debugStage=2) =====", as it does now. throwUnlessCompleted is given this unlettered log, so its "===== FAILED: " line keeps its present form and does not acquire an "[E]".

The trailing space needs care, because it is now part of the prefix and no longer part of the message. Each prefix ends in exactly one space, and the messages start at the first character after it. Spaces inside the messages, such as the two before "asset.isPlayable=" or the two after "videoURL", belong to the text and stay. Some statements become short enough for a single line, and there I join the two halves without touching what they concatenate.

The order of events does not move either. Creating the labelled logs writes nothing, so the opening line is still the first output, and it still comes before the cancellation check and clearDestination. A wrapper calls its target immediately and on the same thread, so a line still reaches the sink before the next step begins. If a sink throws, the exception passes through the lambda just as it would leave the direct call. An empty sink would also still fail at the first line and not earlier.

Callers have nothing to adapt. The tests and tools that construct a VideoEditor with silentLog keep doing so, and exportVideo keeps its signature. buildCompositionData is a separate member that, judging by its declaration, probably logs through log_ directly. I leave it alone, and it must not be handed a labelled log by accident, so I pass it only what it gets today.

A test worth having collects the lines of one export into a vector and compares the whole sequence with the expected strings, marker and letters included. Running it at stage 0 and at stage 2 covers both the skipping messages and the overlay ones. A second run with a session that ends as failed should pin the "🎬 [Export] ===== FAILED: " line, since that is the one place where a step outside exportVideo logs without a letter. Such a test should pass before the change as well as after it.

@@ -29,17 +29,22 @@
     return kNames[status];
 }
 
+/// A log that puts `prefix` before each line and hands the result on to `log`, of which it keeps a copy.
+/// The steps below are given one that carries the label of their stage, so they say only what happened.
+DiagnosticLog prefixed(const DiagnosticLog& log, std::string prefix) {
+    return [log, prefix = std::move(prefix)](const std::string& line) { log(prefix + line); };
+}
+
 std::shared_ptr<Asset> openSource(const EditorPlatform& platform, const std::filesystem::path& videoURL,
                                   const std::stop_token& stop, const DiagnosticLog& log) {
-    log("🎬 [Export] [A] Loading asset…");
+    log("Loading asset…");
     std::shared_ptr<Asset> asset = platform.openAsset(videoURL, stop);
     const bool isReadable = asset->isReadable();
     // Cancellation is checked before the readability verdict, so a stopped load throws a
     // cancellation and not the not-readable error.
     checkCancelled(stop);  // a stopped load looks like a file that can't be read
     const bool isPlayable = asset->isPlayable();
-    log("🎬 [Export] [A] asset.isReadable=" + formatBool(isReadable) +
-        "  asset.isPlayable=" + formatBool(isPlayable));
+    log("asset.isReadable=" + formatBool(isReadable) + "  asset.isPlayable=" + formatBool(isPlayable));
     // Only an unreadable asset fails here, and an asset that is not playable is just logged.
     if (!isReadable)
         throw ExportError::exportFailed("Asset is not readable: " + videoURL.string());
@@ -51,11 +56,11 @@
 void checkComposition(const Composition& composition, const DiagnosticLog& log) {
     const auto tracks = composition.tracks();
     const MediaTime duration = composition.duration();
-    log("🎬 [Export] [B] composition.duration = " + formatSeconds(duration) + "s");
-    log("🎬 [Export] [B] composition.tracks = " + std::to_string(tracks.size()));
+    log("composition.duration = " + formatSeconds(duration) + "s");
+    log("composition.tracks = " + std::to_string(tracks.size()));
     for (const CompositionTrack* track : tracks) {
-        log("🎬 [Export] [B] track[" + std::to_string(track->trackID()) + "] mediaType=" +
-            mediaTypeName(track->mediaType()) + "  segments=" + std::to_string(track->segments().size()) +
+        log("track[" + std::to_string(track->trackID()) + "] mediaType=" + mediaTypeName(track->mediaType()) +
+            "  segments=" + std::to_string(track->segments().size()) +
             "  duration=" + formatSeconds(track->timeRange().duration) + "s");
     }
     if (tracks.empty())
@@ -66,11 +71,10 @@
 
 void checkVideoComposition(const VideoComposition& videoComposition, const DiagnosticLog& log) {
     const MediaTime frameDuration = videoComposition.frameDuration;
-    log("🎬 [Export] [B] videoComposition.renderSize = " + formatSize(videoComposition.renderSize));
-    log("🎬 [Export] [B] videoComposition.frameDuration = " + formatSeconds(frameDuration) + "s  (" +
+    log("videoComposition.renderSize = " + formatSize(videoComposition.renderSize));
+    log("videoComposition.frameDuration = " + formatSeconds(frameDuration) + "s  (" +
         frameDuration.toString() + ")");
-    log("🎬 [Export] [B] videoComposition.instructions = " +
-        std::to_string(videoComposition.instructions.size()));
+    log("videoComposition.instructions = " + std::to_string(videoComposition.instructions.size()));
     // A frame duration of zero or less is refused before any session is made.
     if (frameDuration.seconds() <= 0.0) {
         throw ExportError::exportFailed(
@@ -84,7 +88,7 @@
 std::unique_ptr<ExportSession> makeMp4Session(const EditorPlatform& platform,
                                               const std::shared_ptr<const Composition>& composition,
                                               const DiagnosticLog& log) {
-    log("🎬 [Export] [C] AVAssetExportSession(presetName: HighestQuality)…");
+    log("AVAssetExportSession(presetName: HighestQuality)…");
     auto session = platform.makeSession(composition, ExportPreset::highestQuality);
     if (!session)
         throw ExportError::exportFailed("Could not create AVAssetExportSession.");
@@ -98,7 +102,7 @@
         joined += (identifiers.size() > 1 ? ", " : "") + identifiers.back();
         writesMp4 = writesMp4 || type == FileType::mp4;
     }
-    log("🎬 [Export] [C] supportedFileTypes = " + joined);
+    log("supportedFileTypes = " + joined);
     if (!writesMp4) {
         throw ExportError::exportFailed("Preset does not support .mp4 output. Supported: " +
                                         formatStringList(identifiers));
@@ -118,27 +122,26 @@
     if (data.prerollDuration > kZeroTime) {
         session.timeRange =
             TimeRange{data.prerollDuration, data.composition->duration() - data.prerollDuration};
-        log("🎬 [Export] [C] session.timeRange set (skipping " + formatSeconds(data.prerollDuration) +
-            "s pre-roll)");
-    }
-    log("🎬 [Export] [C] session.outputURL set");
+        log("session.timeRange set (skipping " + formatSeconds(data.prerollDuration) + "s pre-roll)");
+    }
+    log("session.outputURL set");
 }
 
 void assignPicture(ExportSession& session, const VideoComposition& videoComposition, int stage,
                    const DiagnosticLog& log) {
     // Stage 0 leaves the session's video composition unassigned.
     if (stage < 1) {
-        log("🎬 [Export] [C] stage=0: SKIPPING videoComposition (minimal test)");
+        log("stage=0: SKIPPING videoComposition (minimal test)");
         return;
     }
-    log("🎬 [Export] [C] stage≥1: assigning videoComposition (no animationTool)");
+    log("stage≥1: assigning videoComposition (no animationTool)");
     session.videoComposition = videoComposition;
-    log("🎬 [Export] [C] videoComposition assigned");
+    log("videoComposition assigned");
 }
 
 void run(ExportSession& session, ProgressReporter& progress, const std::stop_token& stop,
          const DiagnosticLog& log) {
-    log("🎬 [Export] [E] session.export() — starting…");
+    log("session.export() — starting…");
     // The observer holds progress by reference and is cleared once run returns, so it can't report
     // after this function ends.
     session.progressObserver = [&progress](float fraction) { progress.report(fraction); };
@@ -152,8 +155,7 @@
     session.progressObserver = nullptr;
     // The error is read here only for the log, and throwUnlessCompleted decides the outcome.
     const std::exception_ptr error = session.error();
-    log("🎬 [Export] [E] status=" + statusText(session.status()) +
-        "  error=" + (error ? describeError(error) : "none"));
+    log("status=" + statusText(session.status()) + "  error=" + (error ? describeError(error) : "none"));
 }
 
 /// Returns only for a file that was written completely.
@@ -171,7 +173,7 @@
                 error =
                     std::make_exception_ptr(ExportError::exportFailed("Export failed (no error object)."));
             }
-            log("🎬 [Export] ===== FAILED: " + describeError(error) + " =====");
+            log("===== FAILED: " + describeError(error) + " =====");
             std::rethrow_exception(error);
         }
         case ExportStatus::cancelled:
@@ -192,49 +194,56 @@
                               const SubtitleSettings& subtitleSettings,
                               const std::filesystem::path& outputURL, std::function<void(double)> onProgress,
                               std::stop_token stop) const {
-    log_("🎬 [Export] ===== START (debugStage=" + std::to_string(stage_) + ") =====");
-    log_("🎬 [Export] videoURL  = " + videoURL.string());
-    log_("🎬 [Export] segments  = " + std::to_string(segments.size()));
-    log_("🎬 [Export] outputURL = " + outputURL.string());
+    // The start and the outcome are logged without a letter, everything between under its stage.
+    const DiagnosticLog log = prefixed(log_, "🎬 [Export] ");
+    const DiagnosticLog loadLog = prefixed(log, "[A] ");
+    const DiagnosticLog buildLog = prefixed(log, "[B] ");
+    const DiagnosticLog sessionLog = prefixed(log, "[C] ");
+    const DiagnosticLog overlayLog = prefixed(log, "[D] ");
+    const DiagnosticLog runLog = prefixed(log, "[E] ");
+
+    log("===== START (debugStage=" + std::to_string(stage_) + ") =====");
+    log("videoURL  = " + videoURL.string());
+    log("segments  = " + std::to_string(segments.size()));
+    log("outputURL = " + outputURL.string());
     checkCancelled(stop);  // what is stopped before it began takes no file away
     // clearDestination throws and removes nothing when the output is the source or is not a plain
     // file, so no asset is opened in that case.
     clearDestination(outputURL, videoURL);
 
-    const std::shared_ptr<Asset> asset = openSource(platform_, videoURL, stop, log_);
-    log_("🎬 [Export] [B] buildCompositionData…");
+    const std::shared_ptr<Asset> asset = openSource(platform_, videoURL, stop, loadLog);
+    buildLog("buildCompositionData…");
     CompositionData data = buildCompositionData(*asset, segments, stop);
     // The subtitle lines are grouped from the per-word entries here, but they are used only by the
     // overlay at stage 2 or above.
     const std::vector<SubtitleEntry> lines = groupSubtitleEntries(data.subtitleEntries);
-    log_("🎬 [Export] [B] freshSubtitles = " + std::to_string(lines.size()));
-    checkComposition(*data.composition, log_);
-    checkVideoComposition(data.videoComposition, log_);
-
-    const std::unique_ptr<ExportSession> session = makeMp4Session(platform_, data.composition, log_);
-    configure(*session, data, outputURL, log_);
-    assignPicture(*session, data.videoComposition, stage_, log_);
+    buildLog("freshSubtitles = " + std::to_string(lines.size()));
+    checkComposition(*data.composition, buildLog);
+    checkVideoComposition(data.videoComposition, buildLog);
+
+    const std::unique_ptr<ExportSession> session = makeMp4Session(platform_, data.composition, sessionLog);
+    configure(*session, data, outputURL, sessionLog);
+    assignPicture(*session, data.videoComposition, stage_, sessionLog);
     // At stage 2 or above the tool is set on data's video composition, which is then assigned to
     // the session again so that the assigned value carries the tool.
     if (stage_ < 2) {
-        log_("🎬 [Export] [D] stage<2: SKIPPING animationTool (subtitle overlay)");
+        overlayLog("stage<2: SKIPPING animationTool (subtitle overlay)");
     } else {
-        log_("🎬 [Export] [D] stage≥2: buildAnimationLayer…");
+        overlayLog("stage≥2: buildAnimationLayer…");
         const AnimationTool tool = buildAnimationLayer(lines, subtitleSettings);
-        log_("🎬 [Export] [D] parentLayer.sublayers.count = " +
-             std::to_string(tool.parentLayer->sublayers.size()));
+        overlayLog("parentLayer.sublayers.count = " + std::to_string(tool.parentLayer->sublayers.size()));
         data.videoComposition.animationTool = tool;
         session->videoComposition = data.videoComposition;
-        log_("🎬 [Export] [D] animationTool assigned and videoComposition re-set");
+        overlayLog("animationTool assigned and videoComposition re-set");
     }
 
     // finish runs only after throwUnlessCompleted returns, so a failed or cancelled export never
     // reaches it.
     ProgressReporter progress(mainQueue_, std::move(onProgress), stop);
-    run(*session, progress, stop, log_);
-    throwUnlessCompleted(*session, log_);
+    run(*session, progress, stop, runLog);
+    throwUnlessCompleted(*session, log);
     progress.finish();
-    log_("🎬 [Export] ===== SUCCESS =====");
+    log("===== SUCCESS =====");
 }
 
 }  // namespace korvane
